TempDir's cleanup keeps a directory open for each level it descends, so a deep tree, or a process with few free descriptors, leaves the temporary directory behind in /tmp without any message. Removal should succeed regardless of depth, without descriptor use growing with nesting.

Remove opens a directory with opendir and calls RemoveEntry from inside the readdir loop. RemoveEntry presumably comes back to Remove when the entry is itself a directory, so the stream of each enclosing directory stays open until everything below it is done. Descriptor use therefore equals the current depth. When opendir fails for lack of descriptors, Remove returns before its rmdir. The enclosing directories are then not empty, so their rmdir calls fail too. The destructor of TempDir does not tell about failures, so the caller never learns of it.

Take a chain of 30 nested directories, counting the top one, in a process with 20 free descriptors. Under the present lines the first 20 opendir calls succeed and the 21st fails with EMFILE, so all 30 directories stay. If the names are read first and the stream is closed before any entry is handled, each level needs its descriptor only while it is being listed. One free descriptor is then enough, and all 30 directories go. A flat directory with two files gives the same result either way.

I collect the names in a std::vector of String_t inside an inner block, so that the unique_ptr closes the stream at the end of that block, also when an allocation throws. Raising the descriptor limit would only move the threshold and would affect the whole process. Storing bare names rather than full paths keeps the lists small, although the lists of all enclosing levels still exist during the descent. Listing first also means that the loop no longer depends on how readdir behaves while entries disappear from the directory it is reading.

A directory that cannot be opened must still be left alone, so the early return stays in front of the rmdir. The "." and ".." entries are still skipped. A test should lower the soft RLIMIT_NOFILE, build a tree deeper than the remaining descriptors, destroy the TempDir and check that its path is gone.

@@ -11,6 +11,7 @@
 #include <new>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "system/randname.h"
 
@@ -45,13 +46,18 @@
             rmdir(path);
             return;
         }
-        std::unique_ptr<DIR, CloseDir> const directory(opendir(path));
-        if (!directory) return;
-        // Only this stream is read here, so no other thread interferes.
-        // NOLINTNEXTLINE(concurrency-mt-unsafe)
-        while (dirent const* const entry = readdir(directory.get()))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                RemoveEntry(Pathname(path).Append(entry->d_name));
+        // The directory is closed before its entries are removed: depth must not cost descriptors.
+        std::vector<String_t> names;
+        {
+            std::unique_ptr<DIR, CloseDir> const directory(opendir(path));
+            if (!directory) return;
+            // Only this stream is read here, so no other thread interferes.
+            // NOLINTNEXTLINE(concurrency-mt-unsafe)
+            while (dirent const* const entry = readdir(directory.get()))
+                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                    names.emplace_back(entry->d_name);
+        }
+        for (String_t const& name : names) RemoveEntry(Pathname(path).Append(name));
         rmdir(path);
     }
 
